A client may list several options in its `Connection` header, or send the header more than once. Today a value such as `close, TE` is not understood at all, and a later `Connection` line overrides an earlier one. An HTTP/1.1 client that asks for `close` this way has its connection kept open, and an HTTP/1.0 client that asks for `keep-alive, TE` is marked for closing. We want `close` and `keep-alive` recognised wherever they stand in the list, across repeated headers, with `close` prevailing when both are given. Requests with a single option must behave as before.

The fault is in how `Fields::take` handles the `Connection` field. It compares the entire value with "close" and then with "keep-alive", and assigns the two results to `closes` and `keeps`. That is right only when the value is exactly one of those words. HTTP defines this field as a comma-separated list of options, so a value with a second option matches neither comparison, and both flags end up false.

The assignment causes a second fault. Each `Connection` field overwrites what the previous one established, even if the later one says nothing about persistence. HTTP lets a sender split a list field over several lines, and the recipient has to read them as one list. The comment above the branch states both behaviours openly, so it has to change together with the code.

Take an HTTP/1.1 request with `Connection: close, TE`. At present `closes` becomes false because "close, TE" is not "close", and `keeps` becomes false as well. `request.isLast` is then false, since the version is not HTTP/1.0. The client has announced that it wants the connection closed, and the request says the opposite, so a client that reads until the end of the stream probably waits until some timeout. With options read one at a time, "close" is found first, "TE" is ignored, and `isLast` is true.

The HTTP/1.0 case fails in the other direction. With `Connection: keep-alive, TE`, `keeps` is false today, so `isLast` is true and the client loses the reuse it asked for. Read as a list, "keep-alive" sets `keeps`, nothing sets `closes`, and `isLast` becomes false. The same happens when the two options arrive as separate fields, `keep-alive` first and `TE` second: now the second field clears the flag, and afterwards it leaves the flag alone.

Searching the value for the substring "close" would be shorter, but it would also match an unrelated option that merely contains those letters, such as "closed". I want each option compared as a whole, still ignoring case as the present comparisons do. So I cut the value at each comma, trim the blanks around the piece, and compare that. Options in this field are plain tokens without quoted strings, so a comma always separates two of them and no fuller parser is needed.

Accumulating flags raises the question of what happens when both options appear. The present expression in `readRequest` already answers it, because `closes` is tested first and `keeps` matters only for HTTP/1.0. I keep that precedence, and it is the sensible one: a peer that has said it will close cannot be held to a longer connection. One visible consequence is that an HTTP/1.1 request with `Connection: close` followed by `Connection: keep-alive` now closes, while today the later field wins and it stays open.

I could leave the two flags in `Fields` and put the loop directly into `take`. However, the meaning of the flags would then stay split between that function and the expression in `readRequest`, which is how a rule like "close prevails" gets lost. I prefer a small `Persistence` struct that holds both flags, takes one field value at a time, and answers `isLast` for a version. `Fields` then holds one member in place of two, and `readRequest` passes what is left of the request line, which is the version it has already compared with "HTTP/1.0".

A few inputs at the edges deserve thought. An empty value never enters the loop, so it changes nothing. Empty elements, as in `, close,`, become empty options that match neither word and are skipped, which suits the leniency expected of list fields. Tabs or spaces around a comma are trimmed before the comparison. Unknown options are ignored, as an unknown single value is today, and they do not make the head unsound.

Requests that give one option in one field keep their result. `Connection: close` sets `closes` for both versions, `Connection: keep-alive` sets `keeps`, and a request without the field closes under HTTP/1.0 and stays open under HTTP/1.1. `Request` itself is untouched, so callers of `readRequestHead` get the same structure, and only the value of `isLast` differs for the lists and repeated fields described above. The checks that choose a refusal status come before `isLast` is set, so no status changes.

Tests should pin `isLast` for both versions through `readRequestHead`, using a `Host: localhost` field so that the request is accepted. The useful cases are `close, TE` and `TE, close` under HTTP/1.1, `Keep-Alive, TE` under HTTP/1.0 to cover letter case as well, and `keep-alive` followed by a separate `TE` field. I would add one case with both options in each order, expecting the connection to close, and one with an option such as `closed`, expecting an HTTP/1.1 connection to stay open.

@@ -4,6 +4,8 @@
  * the target into path and query. It returns 0, or the status with which to refuse. The checks
  * come in a fixed order, so the first failure chooses the status: 400 for a malformed head, 505
  * for another version, 403 for another host or site, 405 for another method, 413 for a body.
+ * An accepted request also says whether the connection closes after its answer; for that, all the
+ * Connection fields of the head are read as one list of options.
  */
 #include "web/http/request.h"
 
@@ -128,6 +130,33 @@
                      [&](const std::string& name) { return equalIgnoringCase(host, name); });
 }
 
+/// What the Connection fields of a head ask for; together they are one list of options.
+struct Persistence {
+  bool closes = false;
+  bool keeps = false;
+
+  /// Adds the options of one field. What an earlier field asked for stays.
+  void take(std::string_view value) {
+    // Example: "Keep-Alive, TE" sets keeps, and "TE" is ignored like any option not known here.
+    // The cut after the last option leaves the value empty, which ends the loop.
+    while (!value.empty()) {
+      const std::string_view option = trimmed(cut(value, ","));
+      // Only a whole option counts, so "closed" is not "close". An empty one, as in "close,,TE",
+      // matches neither.
+      if (equalIgnoringCase(option, "close")) closes = true;
+      if (equalIgnoringCase(option, "keep-alive")) keeps = true;
+    }
+  }
+
+  /// Whether the connection ends after the answer to a request of this version.
+  [[nodiscard]] bool isLast(std::string_view version) const {
+    // Where both are asked for, close prevails.
+    if (closes) return true;
+    // HTTP/1.0 closes after the answer unless it asks for keep-alive.
+    return version == "HTTP/1.0" && !keeps;
+  }
+};
+
 /// The fields of a head that matter here.
 struct Fields {
   std::optional<std::string_view> host;
@@ -136,8 +165,8 @@
   bool isForeign = false;
   bool isNavigation = false;
   bool isDocument = false;
-  bool closes = false;
-  bool keeps = false;
+  /// Whether the connection outlasts the answer.
+  Persistence persistence;
   bool isSound = true;
 
   /// Nobody asks but this page and its readers, who may come here by a link.
@@ -157,11 +186,8 @@
     if (equalIgnoringCase(name, "Sec-Fetch-Site") && value != "same-origin" && value != "none") isForeign = true;
     if (equalIgnoringCase(name, "Sec-Fetch-Mode")) isNavigation = value == "navigate";
     if (equalIgnoringCase(name, "Sec-Fetch-Dest")) isDocument = value == "document";
-    // The last Connection field wins. A value that lists several tokens sets neither flag.
-    if (equalIgnoringCase(name, "Connection")) {
-      closes = equalIgnoringCase(value, "close");
-      keeps = equalIgnoringCase(value, "keep-alive");
-    }
+    // The field may come more than once. Each one adds its options to those before it.
+    if (equalIgnoringCase(name, "Connection")) persistence.take(value);
   }
 };
 
@@ -195,8 +221,8 @@
   if (method != "GET" && method != "HEAD") return 405;
   if (fields.hasBody) return 413;
   request.isHead = method == "HEAD";
-  // HTTP/1.0 closes after the answer unless it asks for keep-alive.
-  request.isLast = fields.closes || (line == "HTTP/1.0" && !fields.keeps);
+  // What is left of the request line is the version.
+  request.isLast = fields.persistence.isLast(line);
   return 0;
 }
 
